The program section benchmarks count the notifications they set off, but the total is thrown away when each run ends. A change that doubles the re-notifications therefore shows up only as unexplained time. Nothing here measures a whole new program arriving either, although that concerns the play, edit and oscillator sections together.

Please have the play edit and reported mode change benchmarks give their notifications per iteration, split into section, description and value notifications. Also add a program load benchmark with the same figures, run once with the oscillator mode staying the same and once with it alternating. What the existing benchmarks time should stay as it is.

CountingSink adds every notification to one public count, whichever of the three callbacks received it. In BM_ProgramPlayEdit and BM_ReportedModeChange the sink is attached, the loop runs, the sink is detached and the function returns. Neither function reads count, so the work of counting is in the timing while the figure itself is lost.

That figure matters because much of the cost here is probably fan-out. The comment on BM_ReportedModeChange says a mode change causes about 450 re-notifications, and that number is typed in by hand. If a follow-up rule starts announcing more rows, the time rises, the comment becomes wrong, and the output does not tell a slower notification from a larger number of them.

I split the total by callback, because the three kinds mean different work for a page: new data, a changed description or a changed value. Report publishes them as the counters sections, descriptions and values with kAvgIterations. A raw total would be useless, since the benchmark library picks the iteration count and the total grows with it.

As an example, suppose a play edit runs for 1,000 iterations and each SetValue leads to one value notification. Today count ends at 1,000 and disappears with the sink. With the new lines the output shows values as 1 and the other two as 0. If a regression made each edit announce two values, values would read 2, whatever number of iterations the library chose.

The second gap is the arrival of a whole program. The closest thing present is ApplyReceivedValue on id 0x00, which changes one row. BM_ProgramLoad writes a full record through the play section's WriteData and then calls OnNewData(nullptr) on the edit section, since both sections stand over the same current program. The null argument is what the section headers describe for data that comes from WriteData or a load.

The load benchmark listens to three sections, so attaching and detaching by hand would take six calls. I let CountingSink take its sections in the constructor and detach in the destructor instead. The rule that BM_ProgramPlayEdit explains in a comment still holds: the sink is declared after p, so it is destroyed first, while the sections are alive. I move that explanation to the class, where it covers all uses. Copying is deleted, because a copy would count nothing without being attached and would try to detach from sections it never joined.

The existing benchmarks keep listening to what they listen to now: the play section in one and the oscillator section in the other. Attaching the mode change to the play section as well would give a fuller count, but it would add sink calls to the timed loop and make new timings hard to compare with old ones. The comment therefore says that its counters cover the oscillator section's notifications. It also drops the typed number, since the output now provides it.

The load takes an argument named modeChange. Both records start as the init program. The first gets oscillator mode byte 0 and the second gets the argument's value. With argument 0 both bytes are 0, so every load brings the same mode. With argument 1 the index next goes 1, 0, 1, so the mode bytes written are 1, 0, 1 and each load after the first changes the mode. Comparing the two variants shows what a mode change adds to a load. I set the first byte explicitly so that the comparison does not rest on the mode the init program happens to have.

The fake link appends whatever is sent to vectors, and those must not grow with the iteration count. BM_ProgramPlayEdit clears only changes, which suits a parameter edit. A load also brings in the real-time control section, whose knobs send short messages, so the new loop clears shorts and stamps along with changes. This happens inside the timed loop, as it does in the play edit, and clearing vectors of such small elements costs very little beside the load. PauseTiming would probably distort the result more than the clearing does.

One point still has to be checked by running it. The Program passes null combination and multi sections to the real-time control section, and a load reaches that section where a single reported value may not. The proxy reports a program mode by default, so those pointers are probably never needed, but a short run of both variants should confirm it.

There is no assertion to add, because a benchmark reports and does not judge. What a reader should look for is that both load variants show a nonzero sections counter, and that the play edit and the mode change show their own fan-out as steady averages. When the two directions of an alternating mode announce different numbers of rows, the average lies between them and can shift slightly with an odd iteration count. That is harmless for spotting a regression.

@@ -1,12 +1,16 @@
 /*
- * Measures the program play and edit sections: describing their rows, setting a value and taking
- * in a reported mode change. Each benchmark builds its own Program, which ties the sections to a
+ * Measures the program play and edit sections: describing their rows, setting a value, taking in
+ * a reported mode change and loading a whole program. Where a sink listens, the counters give the
+ * notifications per iteration by kind.
+ *
+ * Each benchmark builds its own Program, which ties the sections to a
  * fake host proxy and one shared memory image, so state left by one run cannot reach the next.
  * Setup stays outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,12 +27,34 @@
 namespace image = Q52730::image;
 namespace program = Q52730::program;
 
+// Listens to the given sections for its whole life and counts their notifications by kind. Declare
+// it after the Program that holds them: it is then destroyed first, while it can still detach.
 class CountingSink : public Q52730::ISectionSink {
  public:
-  void OnSectionChanged(Q52730::ISection*) override { ++count; }
-  void OnParamChanged(Q52730::ISection*, int32_t) override { ++count; }
-  void OnParamValueChanged(Q52730::ISection*, int32_t) override { ++count; }
-  int64_t count = 0;
+  CountingSink(std::initializer_list<Q52730::ISection*> sections) : watched_(sections) {
+    for (Q52730::ISection* section : watched_) section->AddSink(this);
+  }
+  ~CountingSink() override {
+    for (Q52730::ISection* section : watched_) section->RemoveSink(this);
+  }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+  void OnSectionChanged(Q52730::ISection*) override { ++sections_; }
+  void OnParamChanged(Q52730::ISection*, int32_t) override { ++descriptions_; }
+  void OnParamValueChanged(Q52730::ISection*, int32_t) override { ++values_; }
+  // Averages, so the figures do not depend on how many iterations the library chose.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sections"] = perIteration(sections_);
+    state.counters["descriptions"] = perIteration(descriptions_);
+    state.counters["values"] = perIteration(values_);
+  }
+
+ private:
+  std::vector<Q52730::ISection*> watched_;
+  int64_t sections_ = 0, descriptions_ = 0, values_ = 0;
 };
 
 // The program sections over an image holding the init program, as the model builds them.
@@ -80,8 +106,7 @@
 // One edit with a sink: description, write, send, notification and the follow-ups.
 void BM_ProgramPlayEdit(benchmark::State& state) {
   auto p = std::make_unique<Program>();
-  CountingSink sink;
-  p->play.AddSink(&sink);
+  CountingSink sink{&p->play};
   int32_t value = 0;
   for (auto _ : state) {
     // The XOR yields 1, 0, 1 and so on, so two successive calls never carry the same value.
@@ -89,21 +114,43 @@
     // Emptied on each pass so the list cannot grow with the iteration count.
     p->proxy.link.changes.clear();
   }
-  // The sink is declared after p and so destroyed before it; detaching it first leaves the section
-  // no dangling pointer.
-  p->play.RemoveSink(&sink);
+  sink.Report(state);
 }
 BENCHMARK(BM_ProgramPlayEdit);
 
-// A mode change the synthesizer reports: about 450 re-notifications.
+// A mode change the synthesizer reports. The counters cover the oscillator section's
+// re-notifications.
 void BM_ReportedModeChange(benchmark::State& state) {
   auto p = std::make_unique<Program>();
-  CountingSink sink;
-  p->edit.Osc().AddSink(&sink);
+  CountingSink sink{&p->edit.Osc()};
   int32_t mode = 0;
   for (auto _ : state) p->edit.Osc().ApplyReceivedValue(0x00, mode ^= 1, 2);
-  p->edit.Osc().RemoveSink(&sink);
+  sink.Report(state);
 }
 BENCHMARK(BM_ReportedModeChange);
 
+// A whole program arriving: the play section stores the record, then the edit section takes it in.
+// With modeChange 0 every record has the same oscillator mode, with 1 the mode alternates.
+void BM_ProgramLoad(benchmark::State& state) {
+  auto p = std::make_unique<Program>();
+  const uint8_t* init = program::InitProgRecord();
+  std::vector<uint8_t> records[2];
+  for (auto& record : records) record.assign(init, init + program::kRecordSize);
+  records[0][image::kProgramOscModeByte] = 0;
+  records[1][image::kProgramOscModeByte] = static_cast<uint8_t>(state.range(0));
+  CountingSink sink{&p->play, &p->edit, &p->edit.Osc()};
+  size_t next = 0;
+  for (auto _ : state) {
+    next ^= 1;
+    benchmark::DoNotOptimize(p->play.WriteData(records[next].data(), 0, program::kRecordSize));
+    p->edit.OnNewData(nullptr);
+    // A load may send knob values too, so the short messages are emptied with the changes.
+    p->proxy.link.changes.clear();
+    p->proxy.link.shorts.clear();
+    p->proxy.link.stamps.clear();
+  }
+  sink.Report(state);
+}
+BENCHMARK(BM_ProgramLoad)->ArgName("modeChange")->Arg(0)->Arg(1);
+
 }  // namespace
